A scripted reply to the Page Setup dialog in the Print Batch tests can outlive the test that set it up. If the command under test never shows the dialog, the reply stays armed, acts on the dialog of a later test, and reads and writes local variables that no longer exist. One failure can then cause misleading failures elsewhere. Each reply should count only while its own test is running. The test for a directory without batch tests should also check that Page Setup never appears, and fail promptly if it does.

Both tests that expect the Page Setup dialog call `WhenModalShows<CPageSetupDlg>` with a lambda that captures by reference, and then route `Cmd::PrintBatch`. `WhenModalShows` starts a timer that polls every 10 ms and stops only once it has met a visible modal dialog of the requested type. It returns nothing to the caller, so a test cannot cancel the wait.

That is harmless as long as the dialog appears. If the command ends early, because the batch could not be prepared or because of a regression in the command itself, the test fails and returns while the timer is still polling. The lambda held by that timer refers to `titleHidden` and `ok`, which were locals of the finished test. The next Page Setup dialog in the same process satisfies the timer, whichever test opened it.

Take the row with `ok` equal to true and suppose its dialog never shows. At present the row fails and its timer survives into the row with `ok` equal to false. When the dialog opens there, the old lambda can fire first, write through the dead `titleHidden` reference and read the dead `ok`. This is undefined behaviour. If the old stack slot still happens to read as true, the lambda calls `accept()` in the row that is meant to cancel, and that row fails for a reason that has nothing to do with it.

The cause is that the lifetime of the reply is tied to a dialog appearing, when it should be tied to the test whose variables the reply uses. I therefore give the reply an owner on the test's stack. `PageSetupAnswer` holds the callback in a `shared_ptr` and hands the timer only a `weak_ptr`. The object is destroyed on every way out of the test function, including the early return of a failed `QVERIFY`, and from then on the pointer in the timer is expired.

With the same example, the first row still fails, as it should, but its callback is gone by the time the second row starts. When the second dialog opens, the leftover timer finds it, stops itself, fails to lock the pointer and leaves the dialog alone. The timer of the second row then finds the same dialog, on the same round of polling or the next, and takes the branch for `ok` equal to false. The second row is judged on its own behaviour.

I considered capturing by value or through shared state in each lambda. That would cure the dangling references, but a leftover reply would still accept or reject somebody else's dialog. Having `WhenModalShows` return a handle would also work, but it is a shared helper that other tests probably use, and the need here is confined to one type of dialog. A small wrapper beside the tests solves both halves of the problem and leaves the shared helper as it is.

The declaration order matters a little. In the first test the owner is declared after `titleHidden`, and in the directory test it is declared after the flag it writes, so the callback is always released before the variables it refers to. While a callback runs, the locked `shared_ptr` keeps it alive. Copying is deleted, because a copy could carry the callback past the end of the test and bring the original problem back.

The test that prepares only `TEMPLATE.IDX` has a related gap. It expects no dialog, but it does not say so. If the command did open Page Setup there, nothing would answer it, and the modal dialog would block `RouteCommand` until something outside the test ended the run. I arm a reply that sets `asked` and rejects the dialog, and check at the end that `asked` is still false. Since the owner lives for the whole test function, this covers the first command and also the one where the directory chooser is cancelled.

This expectation is safe with the program as it stands, because the test already runs to its end with no reply prepared, which it could not do if the dialog appeared. With the present lines a regression of this kind means a hang. With the new lines the dialog is rejected at once and the test reports a failed check.

The same case pins down the lifetime rule. Its reply is never used in a good run, so its timer is still polling when the test for shared headings opens its dialog. With a plain `WhenModalShows` the leftover callback could reject that dialog before the teacher's name is entered. With the owner it has expired, and only the reply of the current test acts. A comment at that place should say so, because the dependence on the preceding test is otherwise easy to miss. The wrapper also needs `<memory>` and `<utility>`, which I include directly.

@@ -21,6 +21,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,32 @@
     QVERIFY(CBatchGenerator().Run(request));
 }
 
+// The scripted answer to the Page Setup dialog, good for as long as this object lives. The timer of
+// WhenModalShows polls until it has met a dialog, so an answer that was never needed would otherwise
+// act on the dialog of a later test, through references to locals that are gone.
+class PageSetupAnswer {
+public:
+    using Act = std::function<void(CPageSetupDlg*)>;
+
+    explicit PageSetupAnswer(Act act) : m_pAct(std::make_shared<Act>(std::move(act)))
+    {
+        // The timer gets no more than a weak pointer, so the answer ends with this object on every
+        // way out of the test, a failed check included.
+        const std::weak_ptr<Act> waiting = m_pAct;
+        WhenModalShows<CPageSetupDlg>([waiting](CPageSetupDlg* dlg) {
+            // An expired answer leaves the dialog alone. Its timer has stopped by now, and the timer
+            // of the answer in force finds the same dialog by itself.
+            if (const std::shared_ptr<Act> live = waiting.lock()) (*live)(dlg);
+        });
+    }
+    // A copy could keep the answer alive beyond the test that gave it.
+    PageSetupAnswer(const PageSetupAnswer&) = delete;
+    PageSetupAnswer& operator=(const PageSetupAnswer&) = delete;
+
+private:
+    std::shared_ptr<Act> m_pAct;
+};
+
 } // namespace
 
 // Each test fills a directory of its own, starts the shell, scripts the chooser's answer and then
@@ -91,7 +119,7 @@
     bool titleHidden = false;
     // Has to be set up before the command is routed: the modal dialog holds RouteCommand until
     // accept or reject is called from here.
-    WhenModalShows<CPageSetupDlg>([&](CPageSetupDlg* dlg) {
+    const PageSetupAnswer answer([&](CPageSetupDlg* dlg) {
         titleHidden = dlg->Control(CPageSetupDlg::IDC_TITLE)->isHidden();
         qobject_cast<QLineEdit*>(dlg->Control(CPageSetupDlg::IDC_TEACHER))->setText(QStringLiteral("Mr. Okafor"));
         qobject_cast<QAbstractButton*>(dlg->Control(CPageSetupDlg::IDC_OUTPUT_KEY))->setChecked(true);
@@ -141,6 +169,13 @@
     // The name starts with TEMP and has the right extension but no number after it, so a match on
     // the prefix alone would wrongly pick it up.
     fx.WriteFile(QStringLiteral("TEMPLATE.IDX"), "dummy");
+    // With nothing to print there is no page setup to ask for. A dialog that came up all the same
+    // would hold RouteCommand for good, so it is turned away here and reported at the end.
+    bool asked = false;
+    const PageSetupAnswer unwanted([&](CPageSetupDlg* dlg) {
+        asked = true;
+        dlg->reject();
+    });
     auto app = fx.Start();
     prompter.Clear();
     fx.chooser.answers = {fx.dir.path()};
@@ -156,6 +191,8 @@
     // running out of answers plays the part of Cancel.
     QVERIFY(app->MainFrame()->RouteCommand(Cmd::PrintBatch));
     QVERIFY(prompter.messages.empty());
+    // Neither command showed the page setup.
+    QVERIFY(!asked);
 }
 
 // Batch files in capitals share the heading; the teacher's TEMP10 is neither
@@ -204,7 +241,10 @@
     auto app = fx.Start();
     prompter.Clear();
     fx.chooser.answers = {fx.dir.path()};
-    WhenModalShows<CPageSetupDlg>([&](CPageSetupDlg* dlg) {
+    // In a full run the timer of the test before still polls, as its answer was never needed. That
+    // answer would reject this dialog, so the teacher's name in the heading files below also shows
+    // that it ended with its own test.
+    const PageSetupAnswer answer([&](CPageSetupDlg* dlg) {
         qobject_cast<QLineEdit*>(dlg->Control(CPageSetupDlg::IDC_TEACHER))->setText(QStringLiteral("Mr. Okafor"));
         dlg->accept();
     });
